The reply tests check that a success reply cut to its version byte does not read as success, but they never check that a complete one does. Cover both outcomes for the seven success-code replies, so that a reply whose success code is ignored or misread gets caught.

`ShortSuccessReplyIsNotSuccess` gives each of seven reply codes the payload "0", which is the version byte alone, and expects no success. In `TDeviceCmd_Ret` the stored success code starts at 0, and `Succeeded()` compares it with the character '1'. A `DoParse` that never stored the code would therefore still satisfy this test. The table entries do not close the gap: `Capture_C9`, for instance, supplies "01" and its outcomes are `kParses`, which says that the payload is accepted but not what was read from it.

I want a companion test that varies the byte after the version byte and checks the meaning. For each of the seven codes it sends '0', '1' and '2', and expects `Succeeded()` to be true for '1' alone. With "01" the current test has no expectation about success, whereas the new one demands it. With "00" or "02" the new test demands a parsed reply that does not report success. The value '2' matters because a parser or accessor that treated any code other than '0' as success would pass with '0' and '1' only.

I use `ReceiveAs<TDeviceCmd_Ret>` rather than calling `DoParse` directly, as the short test does. It builds the station's frame, checks it and parses it, so the success code is verified after the whole receiving path, and the helper also confirms the reply's class. A null result has to stop the test before the reply is dereferenced, hence the `ASSERT_TRUE`. Both messages print the command code and the success byte as integers, since a failure inside two nested loops is otherwise hard to place.

Both tests need the same codes, so I give the list one name next to the payload constants instead of repeating it. 0xC8 stays out of it because that reply carries a card number, not a success code. The short-reply test keeps its payload and its seven codes. No production code has to change.

@@ -87,6 +87,9 @@
 const QByteArray kSummary = Hex("30 31 30 45 42 64 86 A8 46 A7 A2 45");
 const QByteArray kBlock = Hex("30 3F 30 42 64 86 A8 30 95");
 
+// The replies that carry a success code after the version byte.
+constexpr quint8 kSuccessReplyCodes[] = {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9};
+
 INSTANTIATE_TEST_SUITE_P(
     EveryReply, ReplyPayload,
     ::testing::Values(
@@ -131,9 +134,20 @@
         PayloadCase{"Capture_C9", 0xC9, "01", kParses, kParses, {}, kParses}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole success reply, taken through the receiving side, reads as success for "1" alone.
+TEST(ReplyPayload, OnlySuccessCodeOneIsSuccess) {
+  for (const quint8 code : kSuccessReplyCodes) {
+    for (const char succ : {'0', '1', '2'}) {
+      const auto reply = ReceiveAs<TDeviceCmd_Ret>(code, QByteArray("0") + succ);
+      ASSERT_TRUE(reply != nullptr) << int(code) << " " << int(succ);
+      EXPECT_EQ(reply->Succeeded(), succ == '1') << int(code) << " " << int(succ);
+    }
+  }
+}
+
 // A success reply cut to its version byte must not read as success.
 TEST(ReplyPayload, ShortSuccessReplyIsNotSuccess) {
-  for (const quint8 code : {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9}) {
+  for (const quint8 code : kSuccessReplyCodes) {
     const auto reply = TDeviceCmdManager::Instance().GetCmdClass("R", code)->Create();
     reply->SetCmdData("0");
     reply->DoParse();
